Some saved-list tests pass even when the behaviour they guard is broken. The cancel test holds if Save List and Open List never show a dialog. The older-file test expects a transition that a fresh page has anyway. The Thumbnails test never confirms that the box was cleared before Open List ticks it again. Please make these tests able to fail for the right reason. They should also cover a cancel on a page whose remembered list can be read, and confirm that the failed save asks with a Save dialog. Existing checks must stay.

These tests share one weakness: they assert that something stays the same, or ends in a certain state, without showing that the step which could have changed it took place. An assertion of that sort is satisfied by a working program and equally by one that does nothing. I want each of them to carry evidence that the step happened, and I want the starting state to differ from the state a faulty program would leave behind.

The cancel test is the clearest example. It ends by checking that the path control still shows before.flist, that the "File List" key still holds that path, and that the file does not exist. If both buttons were disconnected from their commands, all three would still hold. Nothing at the end asks whether a file dialog was shown, so the two cancelled answers could sit unused in the queue.

The means to notice this already exist. FileDialogAnswers records every request in order, counts the answers still queued through Unanswered, and counts dialogs shown without an answer through Unexpected. A request also says whether it was an Open or a Save dialog. I therefore add ExpectFileDialogs to the fixture. It turns the requests into "open" and "save" texts, compares them with the expected sequence, and requires both counters to be zero.

With disconnected buttons, the present closing checks of the cancel test all pass. With ExpectFileDialogs({"save", "open"}), the list of shown dialogs is empty, the comparison fails, and Unanswered returns 2 instead of 0. If the two commands were swapped, the sequence would be "open", "save", which also fails. With a correct program the sequence matches and both counters are zero.

I considered checking only the number of requests. That would catch a dead button, but not Save List asking with an Open dialog, and after a cancel there is no other trace of that mistake. Comparing the kinds costs nothing extra, and a failure prints readable words rather than a count. I leave the filter and the default extension out of the helper, because those belong to a test about the dialog's appearance and not to tests about what a cancel or an open changes.

The cancel test has a second hole. Its remembered file does not exist, as its last check confirms. A cancelled Open List that wrongly read the remembered path again would find no file, and the page would probably be left as it was, because a file that cannot be read is not supposed to disturb the page. So the missing file hides exactly the mistake that the test's name promises to catch.

I keep that test, since it is still the one that shows a cancelled save creating no file, and put a companion next to it. The companion writes a readable kept.flist, remembers it for the photo page, and adds a group to the restored list. A reread after the cancel would bring back one row instead of two, and a write would alter the bytes of the file. Both are checked after each button, together with the path and the interval "24".

In the companion I compare the rows with those read just before the cancelled dialogs, and do not spell out where the added group must stand. Where Add Group inserts into a restored list is a different question, and this test should not start to fail over it. Requiring two rows beforehand is enough to show that the page differs from the file, which holds one entry.

The older-file test has the same problem in another form. After opening the 1.1 file it expects "7.5" in the interval, which the user typed, so that check means something. For the transition it expects "Standard", which is also the initial value. Suppose Open List reset the transition to its initial value for every old file: the control would read "Standard", the check would pass, and the user's chosen transition would be lost.

The new test first opens a 1.2 file, which sets "24" and "Fade", and then opens the 1.1 file on the same page. Under that faulty behaviour the transition would read "Standard" where "Fade" is expected, so the test fails. With a correct program the control still reads "Fade". I assert both values after the first file as well, because otherwise a 1.2 file that set nothing would be blamed on the older one. Rows and title are checked after the second file, to show that the 1.1 file was really loaded.

I could have selected another transition by sending a message to the combo box instead. Opening a newer file uses only steps that these tests already rely on, and it does not depend on how the combo box is built. It is also a sequence a user can easily produce. I leave the existing "Standard" expectation in place, with a comment saying why it proves little and where the stronger case is.

The new test runs on both creation pages, because each page has its own fields and its own remembered key. It takes the photo page first and the document page second, so that both rounds really change the tab and neither selects the tab that is already shown. Once the sheet has closed I also read the members of both pages, so the transition is confirmed in what the pages hold as well as in the controls.

The Thumbnails test clears the box, opens a list and expects the box to be ticked. If the clearing failed, the final check would pass with Open List doing nothing to the box. I therefore wait with WaitIdle until the click has been handled, and then require the box to be unticked before the list is opened. The wait matters because a sent query could otherwise overtake a posted click and read the state too early.

The failed save gains one more fact, that its single file dialog is a Save dialog, and the older-file and Thumbnails tests state their Open dialogs in the same way. I do not apply the helper to tests that also add files, because the first request there comes from a different command and its kind is not what they are about. What the tests should pin down is the sequence of dialogs, a value that differs from the default, and a file whose bytes survive a cancel.

@@ -43,6 +43,18 @@
         ::WritePrivateProfileStringA("Parameters", key, path.c_str(), SettingsFile().c_str());
     }
     std::string ListPath(const std::string& name) const { return root.Base() + "\\lists\\" + name; }
+    // Checks the file dialogs shown so far, in order: "open" or "save" for each. Every queued answer
+    // must have been used, and no dialog may have come without one.
+    void ExpectFileDialogs(const Strings& kinds) const
+    {
+        Strings shown;
+        for (const CFileDialog::Request& request : answers.Requests()) {
+            shown.push_back(request.open ? "open" : "save");
+        }
+        EXPECT_EQ(kinds, shown);
+        EXPECT_EQ(0u, answers.Unanswered()) << "a dialog that should have come was not shown";
+        EXPECT_EQ(0, answers.Unexpected()) << "a dialog came that should not have";
+    }
 };
 
 // The archive encoding of texts and small counts, written out by hand.
@@ -227,6 +239,8 @@
         EXPECT_EQ("1999", gui::GetText(p, IDC_PAGE_DATE));
         EXPECT_EQ("Clerk", gui::GetText(p, IDC_PAGE_AUTHOR));
         EXPECT_EQ("7.5", gui::GetText(p, IDC_AUTO_SECONDS)) << "the interval the user typed stays";
+        // Standard is the initial value too, so this alone does not tell kept from reset. The next
+        // test opens an older file on a page that holds another transition.
         EXPECT_EQ("Standard", gui::GetText(p, IDC_TRANSITION));
 
         answers.Choose(ListPath("new.flist"));
@@ -243,6 +257,37 @@
     EXPECT_EQ("24", page.m_strAutoSeconds) << "the page holds the file's text until the next command";
     EXPECT_EQ("Fade", page.m_strTransition);
     EXPECT_EQ(Strings{"C:\\new\\memo.pdf"}, Items(page.m_utilities.m_listFiles));
+    ExpectFileDialogs({"open", "open"});
+}
+
+TEST_F(SavedLists, AnOlderFileKeepsTheComboValuesOfTheFileBeforeIt)
+{
+    testenv::WriteFile(ListPath("new.flist"), Version12File("24"));
+    testenv::WriteFile(ListPath("old.flist"), Version11File());
+    CPropertyPage1 documentPage;
+    CPropertyPage3 photoPage;
+    pagetest::RunSheet({&documentPage, &photoPage}, [&](HWND sheet) {
+        // The sheet starts on tab 0, so taking tab 1 first makes both rounds change the tab.
+        for (int tab : {1, 0}) {
+            gui::SelectPage(sheet, tab);
+            HWND p = gui::CurrentPage(sheet);
+            answers.Choose(ListPath("new.flist"));
+            ASSERT_TRUE(pagetest::ClickAndWait(p, IDC_OPEN_LIST)) << "tab " << tab;
+            ASSERT_EQ("24", gui::GetText(p, IDC_AUTO_SECONDS)) << "tab " << tab;
+            ASSERT_EQ("Fade", gui::GetText(p, IDC_TRANSITION)) << "tab " << tab;
+
+            answers.Choose(ListPath("old.flist"));
+            ASSERT_TRUE(pagetest::ClickAndWait(p, IDC_OPEN_LIST)) << "tab " << tab;
+            // The older file was loaded, and what it does not carry is neither emptied nor reset.
+            EXPECT_EQ((Strings{"Group: Old times", "   Letter"}), Rows(p)) << "tab " << tab;
+            EXPECT_EQ("Archive", gui::GetText(p, IDC_PAGE_TITLE)) << "tab " << tab;
+            EXPECT_EQ("24", gui::GetText(p, IDC_AUTO_SECONDS)) << "tab " << tab;
+            EXPECT_EQ("Fade", gui::GetText(p, IDC_TRANSITION)) << "tab " << tab;
+        }
+    });
+    EXPECT_EQ("Fade", documentPage.m_strTransition);
+    EXPECT_EQ("Fade", photoPage.m_strTransition);
+    ExpectFileDialogs({"open", "open", "open", "open"});
 }
 
 TEST_F(SavedLists, AFileThatCannotBeReadLeavesThePageAsItWas)
@@ -315,6 +360,7 @@
     EXPECT_EQ(nowhere, Remembered("Photo File List"));
     EXPECT_EQ("", Remembered("File List"));
     EXPECT_FALSE(testenv::Exists(nowhere));
+    ExpectFileDialogs({"save"});
 }
 
 TEST_F(SavedLists, CancelledDialogsChangeNothing)
@@ -336,6 +382,37 @@
     });
     EXPECT_EQ(ListPath("before.flist"), Remembered("File List"));
     EXPECT_FALSE(testenv::Exists(ListPath("before.flist")));
+    // A cancel leaves no other trace: without this, buttons that do nothing would pass as well.
+    ExpectFileDialogs({"save", "open"});
+}
+
+TEST_F(SavedLists, CancelledDialogsLeaveAReadableRememberedListAlone)
+{
+    // This remembered file can be read. A cancelled Open List that read it again would lose the
+    // added group, and a cancelled Save List that wrote it would change its bytes.
+    const std::string list = ListPath("kept.flist");
+    const std::string written = Version12File("24");
+    testenv::WriteFile(list, written);
+    Remember("Photo File List", list);
+    CPropertyPage3 page;
+    pagetest::RunSheet({&page}, [&](HWND sheet) {
+        HWND p = gui::CurrentPage(sheet);
+        ASSERT_EQ(Strings{"   Memo"}, Rows(p)) << "the remembered list is restored";
+        ASSERT_TRUE(pagetest::AddGroup(p, "Added"));
+        const Strings edited = Rows(p);
+        ASSERT_EQ(2u, edited.size()) << "the page now differs from the file";
+        for (int button : {IDC_SAVE_LIST, IDC_OPEN_LIST}) {
+            answers.Cancel();
+            ASSERT_TRUE(pagetest::ClickAndWait(p, button)) << "button " << button;
+            EXPECT_EQ(edited, Rows(p)) << "button " << button;
+            EXPECT_EQ(list, gui::GetText(p, IDC_LIST_FILE_PATH)) << "button " << button;
+            EXPECT_EQ("24", gui::GetText(p, IDC_AUTO_SECONDS)) << "button " << button;
+            EXPECT_EQ(written, testenv::ReadFile(list)) << "button " << button;
+        }
+    });
+    EXPECT_EQ(2, page.m_utilities.GetEntryCount());
+    EXPECT_EQ(list, Remembered("Photo File List"));
+    ExpectFileDialogs({"save", "open"});
 }
 
 TEST_F(SavedLists, OpenListLeavesTheCheckBoxesButTicksThumbnailsAgain)
@@ -349,6 +426,9 @@
         gui::SendTo(p, IDC_FIT_IMAGES, BM_SETCHECK, BST_UNCHECKED);
         // Thumbnails is cleared by a real click, and Open List must tick it again.
         pagetest::SetCheck(p, IDC_THUMBNAILS, false);
+        // The box must really be clear by now, or finding it ticked later would prove nothing.
+        pagetest::WaitIdle(p);
+        ASSERT_FALSE(IsChecked(p, IDC_THUMBNAILS));
         answers.Choose(ListPath("photos.flist"));
         ASSERT_TRUE(pagetest::ClickAndWait(p, IDC_OPEN_LIST));
         EXPECT_EQ(Strings{"   Memo"}, Rows(p));
@@ -358,6 +438,7 @@
     // Fit Images keeps the unchecked state the box had when Open List took the page values.
     EXPECT_EQ(0, page.m_bFitImages);
     EXPECT_EQ(1, page.m_bThumbnails);
+    ExpectFileDialogs({"open"});
 }
 
 // A list file from someone else, whose entries' names would lead the copies
